A scan report that comes back from a worker process says less than the scan knew. `ScanResult` also holds the collection text, the system information, the current counters and the previous sample that the growth was measured against. `EncodeReport` writes none of these, so after `DecodeReport` they are silently empty or zero. The receiving process then cannot tell which sample a growth figure rests on. A report should carry these values as far as the scan came, and a report without them must still decode as it does today. If only some of the current counters, or of a found sample's counters, arrive, the report counts as damaged.

`EncodeReport` turns a `ScanResult` into named fields, and `DecodeReport` rebuilds a `ScanResult` from them. At present the encoder writes the message, the cause, the console note, one numbered field per growth element, and the history update when there is one. After the history block it goes straight to `Frame(fields)`. The members `collection_text`, `system_info`, `current` and `previous` never reach the field map.

The loss is silent, because the decoder has no way to notice it. It fills `console_note`, `growth` and `history`, then returns true. The receiver holds a `ScanResult` whose type promises more than was transported: an empty collection text looks like a system that gave none, and `previous.found == false` looks like a first sample. `scan.h` describes these members as what the system answered and what the setup check shows, so they are real results of a scan and not scratch data.

Take a finished scan with the collection text "Wed Jun  1 09:05:07 2011", current counters 1200, 7, 3 and 0, and a sample of the same day with 1000, 6, 3 and 0. Its growth is 200, 1, 0 and 0. Today the report carries `growth0=200` to `growth3=0`, and the receiver gets those four numbers with an empty text, four zero current counters and no sample. With the change it also receives `current0=1200` to `current3=0`, the sample's line, its same-day flag and `sample0=1000` to `sample3=0`, so it can see that 200 is 1200 minus 1000.

I considered sending only the current counters and letting the receiver derive the sample as current minus growth. That fails in exactly the interesting cases, because `Growth` gives 0 on another day, without a sample, and for a counter that went down. The sample therefore has to travel itself, together with its line and its same-day flag.

Three `Counters` arrays now need the same numbered layout, so I move the two growth loops into `PutCounters` and `GetCounters`, with `CounterKey` building the key for both. Growth keeps its keys and its rule that every element must be present as a number. For the two `SystemInfo` strings I follow the pattern of `kProfileFields`: a table of key and member pointer that both directions walk, so that the two sides cannot drift apart in spelling.

Two key names need care. The history update already uses `previous_line`, which is the line that a single-system update replaces. The line of the found sample is a different thing with a different condition for being there, so it gets `sample_line`. The remote system's own host gets `system_host`, to keep it apart from the host that a profile names.

The next question is whether to write the new fields always or only when they hold something. I write them only when they are set. A scan that fails at the open has no answers, and its report should not be padded with empty ones. It also means that a report without any of these values encodes to the same text as before. The reader gives the absent strings as empty through `Get`, which matches what the sender held.

Zero counters need a slightly finer rule. When all of `current` is zero, the encoder leaves out the whole group, and the decoder leaves the array alone, which is probably all zeros already because the report should have been reset by then. If one counter is non-zero, all four are written. `GetOptionalCounters` therefore accepts a group that is wholly absent, but hands any partial group to `GetCounters`, which fails on the first missing element. Testing only for `current0` would be shorter, yet it would ignore a group that had lost just its first field.

For example, consider a report that is otherwise sound but carries `current0=1200` and no other current counter. The present decoder never asks for that key, so it accepts the report and drops the number. The new decoder counts one field present, looks for `current1`, does not find it and returns false. That matches how growth is treated already, and it fits the declared promise that a damaged report gives false.

The previous sample uses its line as the sign that it is there, just as `history_line` does for the history update. The encoder writes `sample_line` whenever `previous.found` is true, even if the line were empty, and a present but empty field still counts as found. Once the line is there, the four sample counters are required. When no sample was found, nothing is written and `previous` keeps its default on the other side.

For callers, neither function signature changes, and a library failure report gains no new fields. The worker side encodes and the run side decodes with the same executable, so both ends learn the new keys together. The report grows by a few short fields and one history line, which should stay far below the 1 MiB of `kMaxReportFrame`. Whether any multi-system output reacts to the newly filled members still has to be checked, but I expect that it reads only growth, status and history.

Tests should round-trip a full report and compare each of the four members, including a blank-padded host, which must arrive with its blanks. They should also cover a found sample with zero counters, a report with no answers at all, and a frame that lacks one of `current0` to `current3` or one sample counter, which must be refused. The fuzz target already requires that encoding a decoded report gives the same text again. Leaving out all-zero counters keeps that true, because explicit zeros and absent fields decode to the same array and encode the same way.

@@ -4,8 +4,9 @@
  * Unescaped on the way in, so a frame holds no control character except its markers and line ends.
  * Unframe rejects the whole frame on any bad line or escape. EncodeJob/DecodeJob and
  * EncodeReport/DecodeReport use the same field names, and the job side reads them from the
- * kProfileFields table. Step lines sit outside frames for LastStep, and FrameReader cuts a growing
- * stream into whole frames for the decoders.
+ * kProfileFields table. A scan report also carries what the system answered; an answer that is
+ * empty is left out, and an absent one reads as empty. Step lines sit outside frames for LastStep,
+ * and FrameReader cuts a growing stream into whole frames for the decoders.
  */
 #include "driver/worker_protocol.h"
 
@@ -166,6 +167,38 @@
     {"display_host", &ConnectionProfile::display_host},
 };
 
+// The system information a report carries, in one table for both directions. The host has a key
+// of its own, apart from the "host" a profile names.
+constexpr std::pair<const char*, std::string SystemInfo::*> kSystemInfoFields[] = {
+    {"database_system", &SystemInfo::database_system},
+    {"system_host", &SystemInfo::host},
+};
+
+// The key of one element of a Counters array: growth0, growth1 and so on.
+std::string CounterKey(std::string_view name, size_t index) {
+  return std::string(name) + std::to_string(index);
+}
+
+void PutCounters(Fields* fields, std::string_view name, const Counters& counters) {
+  for (size_t i = 0; i < counters.size(); ++i)
+    (*fields)[CounterKey(name, i)] = std::to_string(counters[i]);
+}
+
+// Every element must be present as a number; false when one is not.
+bool GetCounters(const Fields& fields, std::string_view name, Counters* counters) {
+  for (size_t i = 0; i < counters->size(); ++i)
+    if (!Number(fields, CounterKey(name, i), &(*counters)[i])) return false;
+  return true;
+}
+
+// For counters that are left out when all are 0: *counters stays untouched when every element is
+// absent, but a group with only some of its elements is damaged.
+bool GetOptionalCounters(const Fields& fields, std::string_view name, Counters* counters) {
+  size_t present = 0;
+  for (size_t i = 0; i < counters->size(); ++i) present += fields.count(CounterKey(name, i));
+  return present == 0 || GetCounters(fields, name, counters);
+}
+
 }  // namespace
 
 // Step lines sit outside frames and start with their own marker, so Unframe and FrameReader pass
@@ -249,14 +282,26 @@
   fields["message"] = scan.status.message();
   fields["cause"] = scan.status.cause();
   fields["note"] = scan.console_note;
-  for (size_t i = 0; i < scan.growth.size(); ++i)
-    fields["growth" + std::to_string(i)] = std::to_string(scan.growth[i]);
+  PutCounters(&fields, "growth", scan.growth);
   // The history fields are present only when there is an update; DecodeReport checks for
   // history_line to rebuild it.
   if (scan.history) {
     fields["history"] = scan.history->key.sensor;
     fields["history_line"] = scan.history->line;
     fields["previous_line"] = scan.history->previous_line;
+  }
+  // What the system answered, as far as the scan came. An empty text and counters that are all 0
+  // are left out, which DecodeReport reads back as the same.
+  if (!scan.collection_text.empty()) fields["collection_text"] = scan.collection_text;
+  for (const auto& [key, field] : kSystemInfoFields)
+    if (!(scan.system_info.*field).empty()) fields[key] = scan.system_info.*field;
+  if (scan.current != Counters{}) PutCounters(&fields, "current", scan.current);
+  // The sample the growth was measured against, only when one was found. Its line is not
+  // previous_line, which belongs to the history update.
+  if (scan.previous.found) {
+    fields["sample_line"] = scan.previous.line;
+    fields["sample_same_day"] = scan.previous.same_day ? "1" : "0";
+    PutCounters(&fields, "sample", scan.previous.counters);
   }
   return Frame(fields);
 }
@@ -292,13 +337,22 @@
   else if (!ok)
     scan.status = Status::Error(Get(fields, "message"), Get(fields, "cause"));
   scan.console_note = Get(fields, "note");
-  // Every element of growth must be present as a number, so a report cut short of its fields is
-  // rejected.
-  for (size_t i = 0; i < scan.growth.size(); ++i)
-    if (!Number(fields, "growth" + std::to_string(i), &scan.growth[i])) return false;
+  // Growth is always written, so a report cut short of its fields is rejected.
+  if (!GetCounters(fields, "growth", &scan.growth)) return false;
   if (fields.count("history_line") != 0)
     scan.history = HistoryUpdate{HistoryKey{Get(fields, "history")}, Get(fields, "history_line"),
                                  Get(fields, "previous_line")};
+  // The system's answers may be absent, since a scan can fail before it has them.
+  scan.collection_text = Get(fields, "collection_text");
+  for (const auto& [key, field] : kSystemInfoFields) scan.system_info.*field = Get(fields, key);
+  if (!GetOptionalCounters(fields, "current", &scan.current)) return false;
+  // sample_line tells that a previous sample was found; its counters must then all be there.
+  if (fields.count("sample_line") != 0) {
+    scan.previous.found = true;
+    scan.previous.same_day = Get(fields, "sample_same_day") == "1";
+    scan.previous.line = Get(fields, "sample_line");
+    if (!GetCounters(fields, "sample", &scan.previous.counters)) return false;
+  }
   return true;
 }
 
